In headless mode the periodic status line only counts viewers that hold a receiver. An operator reading the output cannot tell which viewer has lost its picture, which source it should show, or when the outage began and ended. A viewer whose receiver stays up while frames stop still counts as connected.

While the loop runs, it should write one line when a viewer with a saved source has gone five seconds without a picture, and one when the picture arrives. Existing lines must keep their text. End-to-end tests need a way to shorten the five seconds.

The only health information the headless loop gives about viewers is the count in `headless_status_line`. That function adds one for every viewer whose `frame_slot` is set and prints the sum against `app.viewers.size()`. A set `frame_slot` means that the viewer holds a receiver, and it says nothing about whether frames arrive through it. The line also carries no source name and no viewer index, so a drop from 4 to 3 tells the operator that something is wrong but not where to look.

The engine already has what is needed for a better answer. `saved_source_of(v)` gives the source the user last chose for a viewer, or none, and each viewer record keeps `last_frame_at`, which the frame pickup sets whenever a new frame is counted. The header describes that pickup as also working without holding a picture, which is how I expect the headless mode to run it. A viewer that should show something and has no recent `last_frame_at` is exactly the case worth a line.

The simplest extension would be to append names to the status line, but its format is documented in the header and a test compares it as a whole, so its text has to stay. A second line printed beside every status line would keep that format, yet it would repeat the same outage at every interval and never say when the outage ended. I prefer lines on transitions: one when a viewer has been without a picture too long, one when a frame arrives after that. In a long log those two lines give the start and the length of the outage directly.

Transitions need memory between ticks. `HeadlessLoop` is declared in the header, which stays as it is, so I cannot give it a new member. `run` does not need one, because it lives exactly as long as the loop does. A small class private to this file, `PictureWatch`, can be a local variable in `run` and look at the viewers after each `tick` that returns true, before the sleep. This also leaves the output of `tick` alone, so a test that drives single ticks sees the same lines as before.

For each viewer the watch keeps the saved source name, the time `picture_at`, and whether an outage has been reported. `picture_at` is the stamp of the newest frame seen, or the moment the watch began on that source when no frame has come since. If `last_frame_at` is later than `picture_at`, a frame has arrived: a reported outage gets its closing line, and the stamp moves forward. Otherwise, once `now - picture_at` reaches the grace period and nothing has been reported yet, the outage line goes out and the flag is set, so it is written once per outage.

Take a viewer at index 1 with the saved source CAM 1, whose last frame is stamped 20 s into the run. The sender then freezes while the receiver stays attached. Today `frame_slot` is still set, so the count includes this viewer for as long as the freeze lasts. With the watch, the first look at or after 25 s writes `[headless] Viewer index 1: no picture from "CAM 1" for 5 s (connected, but no frames arrive)`. If the next frame is stamped 62 s, the following line reads `[headless] Viewer index 1: "CAM 1" delivers a picture now, after 42 s without one`. Without a receiver, the first line ends in `(not connected)` instead.

Changes by the user must not look like outages. A viewer without a saved source has its entry dropped, so clearing a source ends the watch quietly, even after a reported outage. A different saved name starts a new entry at `now`, and the strict comparison with `picture_at` means that a frame stamp left over from the previous source cannot count for the new one. Resizing the entries to `app_.viewers.size()` on each look covers a layout with more or fewer viewers.

Start-up follows the same rule. The first look starts every entry at its own `now`, so a source that is slow to connect has the full grace period, and one that is absent is reported once after it. That is why the closing line says that the source delivers a picture now, and not that it is back: the source may never have delivered one in this run. The loop skips the look when `tick` returns false, so shutting down adds no line.

I choose five seconds as the grace period because an ordinary reconnect should probably fit inside it, while an operator still hears of a real failure soon. There are two known weak spots. A sender that transmits only when its picture changes would be reported during long still periods. A tick that itself stalls for more than five seconds after a pickup without a new frame could produce a false pair of lines. Both cost some noise in the output and do not affect reception, so I accept them rather than add more rules.

The end-to-end tests already shorten the status interval through `OVREX_TEST_STATUS_INTERVAL_MS`, and waiting out five seconds per case would be the same burden. I move the parsing into `milliseconds_from_environment` and read `OVREX_TEST_PICTURE_GRACE_MS` through it as well. The acceptance rule is the existing one: the text must be non-empty, parsed to its end and not zero. So `200` gives 200 ms, while `abc` and `0` both leave the grace period at 5 s, just as they leave the status interval at its default. With 200 ms the outage line can say `for 0 s`, because the duration is printed in whole seconds.

`HeadlessTiming` would be the natural home for the grace period, but it is declared in the header too. `run` therefore asks the environment itself when it builds the watch. That is slightly less tidy than passing the value in, but it keeps the interface that the tests construct the loop with.

Two small helpers keep the output consistent. `holds_receiver` is the one test for a receiver, used both by the status count and by the reason in parentheses, so the two cannot disagree. `quoted_name` puts the source name in double quotes and replaces control characters with a question mark, because a saved name containing a line break would otherwise split the message in two. Bytes above 0x7f pass through, so UTF-8 names stay readable. The viewer number is the position in `app.viewers`, counted from 0, which is probably also the index the web API expects.

Tests should pin down that a viewer with a saved source and no frames yields exactly one outage line however long the loop goes on, and that a later frame yields exactly one closing line with the right duration. They should also show that a viewer without a saved source yields neither, and that choosing another source during an outage restarts the grace period without a closing line. `run` reads time from `app_.clock()`, so a manual clock can move these cases along, and a shortened grace period serves the end-to-end runs.

@@ -2,9 +2,12 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "common/log.h"
 #include "web/engine_web.h"
@@ -13,30 +16,109 @@
 
 namespace {
 
+// How long a viewer may go without a picture from its saved source before a line says so.
+constexpr std::chrono::seconds kPictureGrace{5};
+
 const char* bool_text(bool b) { return b ? "true" : "false"; }
+
+// What the status line counts as connected; frames need not arrive.
+bool holds_receiver(const core::MultiviewerViewer& viewer) { return viewer.frame_slot != nullptr; }
+
+// A source name in double quotes that stays on one line: control characters become '?'.
+std::string quoted_name(std::string name) {
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  return '"' + name + '"';
+}
+
+std::string seconds_text(std::chrono::nanoseconds duration) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(duration).count()) + " s";
+}
+
+// The milliseconds given by the environment variable `name`; none when unset, unreadable or 0.
+std::optional<std::chrono::milliseconds> milliseconds_from_environment(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  char* end = nullptr;
+  const unsigned long long ms = std::strtoull(text, &end, 10);
+  if (end == nullptr || *end != '\0' || ms == 0) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
 
 // A shorter status interval for the end-to-end tests, which cannot wait 10 s per case; unset or
 // unreadable keeps the normal interval.
 HeadlessTiming timing_from_environment() {
   HeadlessTiming timing;
-  if (const char* text = std::getenv("OVREX_TEST_STATUS_INTERVAL_MS"); text != nullptr && *text != '\0') {
-    char* end = nullptr;
-    const unsigned long long ms = std::strtoull(text, &end, 10);
-    if (end != nullptr && *end == '\0' && ms > 0) timing.status_interval = std::chrono::milliseconds(ms);
-  }
+  if (const auto ms = milliseconds_from_environment("OVREX_TEST_STATUS_INTERVAL_MS")) timing.status_interval = *ms;
   return timing;
 }
+
+// The same for the picture watch's grace period.
+std::chrono::nanoseconds picture_grace_from_environment() {
+  return milliseconds_from_environment("OVREX_TEST_PICTURE_GRACE_MS").value_or(kPictureGrace);
+}
+
+// Writes a line when a viewer with a saved source has had no picture for the grace period, and
+// one when its picture arrives after that. Main thread.
+class PictureWatch {
+ public:
+  PictureWatch(const core::MultiviewerApp& app, std::ostream& out, std::chrono::nanoseconds grace)
+      : app_(app), out_(out), grace_(grace) {}
+
+  // Once per tick, after the engine's frame duties.
+  void look();
+
+ private:
+  struct Watched {
+    std::string source;
+    Clock::time_point picture_at;  // the newest frame's time, or when the watch on `source` began
+    bool reported = false;         // the outage line has been written
+  };
+
+  const core::MultiviewerApp& app_;
+  std::ostream& out_;
+  std::chrono::nanoseconds grace_;
+  std::vector<std::optional<Watched>> watched_;  // by viewer index; none without a saved source
+};
 
 }  // namespace
 
 std::string headless_status_line(const core::MultiviewerApp& app) {
   std::size_t connected = 0;
-  for (const core::MultiviewerViewer& viewer : app.viewers) connected += viewer.frame_slot ? 1 : 0;
+  for (const core::MultiviewerViewer& viewer : app.viewers) connected += holds_receiver(viewer) ? 1 : 0;
   const config::MultiviewerConfig& cfg = app.config;
   return "[headless] " + std::to_string(app.sources.size()) + " sources | " + std::to_string(connected) + "/" +
          std::to_string(app.viewers.size()) + " viewers connected | " + std::to_string(app.router.routes().size()) +
          " routes | output=" + bool_text(cfg.output_launchpads_enabled) + " ndi=" + bool_text(cfg.output_targets.ndi) +
          " decklink=" + bool_text(cfg.output_targets.decklink);
+}
+
+void PictureWatch::look() {
+  const Clock::time_point now = app_.clock().now();
+  watched_.resize(app_.viewers.size());
+  for (std::size_t v = 0; v < watched_.size(); ++v) {
+    std::optional<Watched>& entry = watched_[v];
+    const std::optional<std::string> source = app_.saved_source_of(v);
+    if (!source) {
+      entry.reset();
+      continue;
+    }
+    // Another source starts afresh: frames of the one before are no later than `now`.
+    if (!entry || entry->source != *source) entry = Watched{*source, now};
+    const core::MultiviewerViewer& viewer = app_.viewers[v];
+    if (viewer.last_frame_at && *viewer.last_frame_at > entry->picture_at) {
+      if (entry->reported) {
+        out_ << "[headless] Viewer index " << v << ": " << quoted_name(*source) << " delivers a picture now, after "
+             << seconds_text(*viewer.last_frame_at - entry->picture_at) << " without one" << std::endl;
+      }
+      entry->picture_at = *viewer.last_frame_at;
+      entry->reported = false;
+    } else if (!entry->reported && now - entry->picture_at >= grace_) {
+      out_ << "[headless] Viewer index " << v << ": no picture from " << quoted_name(*source) << " for "
+           << seconds_text(now - entry->picture_at)
+           << (holds_receiver(viewer) ? " (connected, but no frames arrive)" : " (not connected)") << std::endl;
+      entry->reported = true;
+    }
+  }
 }
 
 HeadlessLoop::HeadlessLoop(core::MultiviewerApp& app, web::WebState& web, std::shared_ptr<std::atomic<bool>> running,
@@ -81,7 +163,11 @@
 
 void HeadlessLoop::run() {
   start();
-  while (tick()) sleep_full(timing_.tick_sleep);
+  PictureWatch watch(app_, out_, picture_grace_from_environment());
+  while (tick()) {
+    watch.look();
+    sleep_full(timing_.tick_sleep);
+  }
   out_ << "[headless] Shutting down..." << std::endl;
   // No command runs from here on: the queue goes first, so that a request waiting for its reply,
   // or one that comes while the engine stops (which may take seconds), is answered 503 "App
